While a message box is up, the event hold should keep only what tells the game how things stand afterwards. Today, enter and leave events pile up when focus changes fall between them. Repeated focus, minimise, maximise and restore events pile up too, as do releases of keys without a usable scancode. Size changes are lost entirely, and the string of a discarded file or text drop leaks. After the box, the game should read the newest event of each such kind per window, including the final size, and one unnamed-key release at most. Events queued before the box must stay untouched.

The hold has to satisfy two demands: it must not grow without bound while a box stays up, and the game must be up to date once the box is gone. The present code meets the first demand only for an uninterrupted run of crossings. In hold, a new enter or leave event removes an older one only when m_held.back() is itself a crossing. Any other held event between the two defeats that check, so the comment saying that a flood of crossings holds one is not true in general.

Such interleaving is ordinary, because switching between windows moves both the pointer and the focus. Suppose nothing was queued before the box, and one window then sends LEAVE, FOCUS_LOST, ENTER, FOCUS_GAINED, and the same four again. Under the present lines, each crossing after the first finds a focus event at the back, so all eight events are held. The game later replays every stale transition, and each further round adds four more events.

Focus, minimise, maximise and restore events are never reduced at all. Key releases have a similar hole. DownSet::take returns true for a scancode at or below SDL_SCANCODE_UNKNOWN, or at or above SDL_NUM_SCANCODES, because such keys are not told apart. Named releases are limited by what the game holds down, but an unnamed key tapped repeatedly during the box adds one release per tap, even though its presses are dropped.

Size is the opposite failure. mattersAfterTheBox accepts MAXIMIZED and RESTORED but neither RESIZED nor SIZE_CHANGED, so the game can learn that its window was maximised without learning the dimensions that came with it. The description of the hold promises focus and size changes, so I treat this as a gap. Simply accepting the two events would be a poor fix with the present check, since dragging a window edge can produce a long series of them. Sizes and the reduction of repeats therefore belong together.

I want one rule that answers whether a newer event makes an older one pointless. For window events, supersedes requires the same windowID and then either the same window.event value or two crossings. Enter and leave remain one kind, as they are now, because the last of them says where the pointer is. For key releases, the rule applies only when both scancodes are unnamed. Everything else is left alone, including mouse button releases.

I considered treating focus as one kind as well, so that a loss followed by a gain would leave just the gain. That is shorter, but the game would no longer know that it had lost focus, and it may well do something on that loss. Keeping the newest FOCUS_LOST and the newest FOCUS_GAINED preserves that information at the cost of one extra event. The same reasoning applies to MINIMIZED, MAXIMIZED and RESTORED.

Order matters as much as the selection. If I overwrote the old event in place, a late FOCUS_LOST could end up ahead of an earlier FOCUS_GAINED, and the game would finish in the wrong state. So the superseded event is erased and the new one goes to the back, which leaves the survivors in the order of their last occurrence. In the eight-event example, the hold ends with FOCUS_LOST, ENTER, FOCUS_GAINED: three events, with the final pointer and focus state intact.

For sizes, take one window that reports SIZE_CHANGED at 800 by 600, then at 1024 by 768, then MAXIMIZED, then SIZE_CHANGED at 1920 by 1080. The present lines hold MAXIMIZED alone. The new rule holds MAXIMIZED followed by the 1920 by 1080 event. I accept both RESIZED and SIZE_CHANGED, because SDL distinguishes them and I would still have to check which one the translation reads. The pump that reads the held events before SDL's queue can meet either in normal play, so keeping them introduces no new sort of input.

The search must start at m_before, which counts the events queued before the box. Those are kept as they stand, and a crossing that arrives during the box must not erase one of them. The present size comparison protects them, and starting the erase range at that index protects them equally. Comparing windowID does change one result: a leave from one window followed directly by an enter into another now keeps both, since the second says nothing about whether the first window was left.

A linear scan from m_before is enough. At most eight window events per window survive it: one crossing, two focus events, three for minimise, maximise and restore, and two for size. Beyond these there is one unnamed release, and the releases of named keys and buttons that take lets through. A lookup table would need more state in the class for no visible gain. The scancode test is needed by both take and the new rule, so I give it one shared function, and take accepts and refuses exactly what it does now.

There is one more cost of a long wait. SDL_DROPFILE and SDL_DROPTEXT carry a string that the receiver must free with SDL_free, yet the early return for events that do not matter just forgets it. Freeing it on that path is safe, because the event is already out of SDL's queue and goes nowhere else. Drops queued before the box take the keepAll path and must keep their string for whoever reads them later.

Tests should pin down the interleaved crossing and focus sequence with its exact resulting order, and the size sequence ending in the last dimensions. They should also check that a crossing queued before the box survives one that arrives during it, that two windows do not erase each other's events, and that several unnamed releases leave one. A named key held before the box should still deliver its release. The freed strings are better checked with a leak checker than with an assertion.

@@ -1,4 +1,7 @@
 #include "platform/sdl/EventHold.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -7,6 +10,28 @@
 bool isCrossing(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT &&
            (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE);
+}
+
+// Keys the system cannot name: there is no telling one from another.
+bool isUnnamed(SDL_Scancode key) {
+    return key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES;
+}
+
+// Whether the newer event leaves the older one with nothing to tell. Both came during the box.
+// A focus loss does not make a gain pointless, nor the reverse: the game may act on each, and
+// their order tells which one holds. Enter and leave only say where the pointer is.
+bool supersedes(const SDL_Event& newer, const SDL_Event& older) {
+    if (newer.type != older.type) return false;
+    switch (newer.type) {
+    case SDL_WINDOWEVENT:
+        if (newer.window.windowID != older.window.windowID) return false;
+        if (isCrossing(newer)) return isCrossing(older);
+        return newer.window.event == older.window.event;
+    case SDL_KEYUP:
+        // Named keys need no such care: DownSet lets one release through for each press.
+        return isUnnamed(newer.key.keysym.scancode) && isUnnamed(older.key.keysym.scancode);
+    default: return false;
+    }
 }
 
 // What still matters to the game when it arrives while the box is up.
@@ -21,12 +46,30 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE: return true;
         default: return false;
         }
     default: return false;
     }
+}
+
+// Takes out the events from the given place on that the newer one supersedes. The others keep
+// their order, so with the newer one put last each stands where its kind was last heard of.
+void dropSuperseded(std::deque<SDL_Event>& held, std::size_t from, const SDL_Event& newer) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = std::remove_if(first, held.end(), [&newer](const SDL_Event& older) {
+        return supersedes(newer, older);
+    });
+    held.erase(kept, held.end());
+}
+
+// Lets go of an event nobody will read. A dropped file or text comes with a string that
+// belongs to whoever took the event out of SDL's queue.
+void discard(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     case SDL_KEYUP: {
         // Keys the system cannot name are not told apart: they pass as they come.
         const SDL_Scancode key = event.key.keysym.scancode;
-        if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return true;
+        if (isUnnamed(key)) return true;
         if (event.type == SDL_KEYUP || event.key.repeat) {
             if (!m_keys.test(key)) return false;
             if (event.type == SDL_KEYUP) m_keys.reset(key);
@@ -102,13 +145,17 @@
         m_held.push_back(event);
         return;
     }
-    if (!mattersAfterTheBox(event)) return;
+    if (!mattersAfterTheBox(event)) {
+        discard(event);
+        return;
+    }
     // Presses during the box are dropped: the game holds only what it held before, and a
     // release of anything else would come to it without its press.
     if (!m_down.take(event)) return;
-    // Of the crossings that came during the box only the last one tells where the pointer is:
-    // a flood of them holds one.
-    if (isCrossing(event) && m_held.size() > m_before && isCrossing(m_held.back())) m_held.pop_back();
+    // Of the events of one kind that came during the box only the last one tells how things
+    // stand: a flood of them holds one, whatever came in between. What was queued before the
+    // box is not touched.
+    dropSuperseded(m_held, m_before, event);
     m_held.push_back(event);
 }
 
